The engine can also expand a sequence on its own, with an optional slot given in seconds, but the engine tests for repeat groups and anchors say nothing about that entry point. A regression there could pass unnoticed. Please cover it: a sequence without its document should unroll to the same timeline and report faults under the same paths, and a slot in seconds should fit it exactly, including a slot that does not divide evenly. Also check that the seconds left before an end time can be used as the slot, and that a day past that end leaves the sequence at its own length.

The opening comment names expand and slotFor as the subjects here, and the checks around the places I touch go through expand with a whole document. The engine header also declares expandSequence, which takes the "sequence" value alone and an optional slot in seconds. Its contract makes three promises: the result lasts exactly as long as the slot, error paths start with "sequence", and an "end" anchor has to be turned into a slot by the caller first, because expand does not do that. None of these promises is pinned for expandSequence in the lines I am changing.

The program behaves as its contract says as far as I can tell, so this is purely a matter of coverage. expand probably hands its sequence to the same code, which means that most faults would show up through expand as well. What would slip through is a fault in the separate entry point, such as a slot that is ignored or a path that loses its first part. I therefore do not repeat each existing case for expandSequence, and choose the few that tell the two entry points apart.

The cheapest strong check belongs in the test that unrolls three rounds. That test has already compared refs, rounds and indices one by one, so I can expand the same sequence without its document and require the whole Timeline to be equal. Timeline has a defaulted operator==, so one comparison covers every field of every period along with the total. The drawback is that a failing comparison prints poorly, because the engine header declares no stream output for Timeline. I accept that for equality with expand, and compare lengths in seconds wherever I can state the numbers myself.

For errors I add two faults next to the existing body errors: an empty body, and a body that starts with a bare 7 followed by a valid focus period. Through expandSequence they should give "sequence[0].body|must be a non-empty list" and "sequence[0].body[0]|expected a period or a repeat group". Each input has a single fault, so neither check depends on the order of checking. I leave out a slot that is too small, because the contract does not make clear which path that error carries when there is no anchor to blame.

The slot cases use four rounds of 1500 seconds of focus and 300 seconds of break, which is 7200 seconds in all. With no slot, expandSequence should keep those 7200 seconds even though the document has an anchor of 30 minutes, since the anchor is not part of the sequence. With a slot of 1800 it should equal what expand makes of the whole document. Today neither statement is checked in these lines, and afterwards both are.

A slot of 1801 seconds is the more interesting input. The breaks keep 1200 seconds, which leaves 601 for four focus periods, or 150.25 each. Rounded, that is 150 four times, and one second is missing. The expected lengths are 150, 300, 150, 300, 150, 300, 151, 300. The extra second has to land on the last focus period although a break follows it, so this case separates the last period that stretches from the last period of the timeline. I also check that the total is 1801.

The last case joins the two functions the way a caller has to for an "end" anchor. At 17:00 an end of 18:00 leaves 3600 seconds, so the focus periods share 2400 and last 600 each. At 19:00 the end has passed, slotFor gives nothing, and passing that on should leave the sequence at 7200 seconds. I pass the result of slotFor straight through without unwrapping it, because both sides use an optional number of seconds and that fit is itself worth holding in place.

The new slot tests go just before the slotFor test under a suite name of their own, so a failure names the entry point. No include is needed, since expandSequence is declared in the same header as expand. The opening comment gets a clause for the new subject, because its summary would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how expand flattens repeat groups into a timeline of periods, how an anchor stretches or
- * shrinks that timeline, and how slotFor works out the seconds an anchor leaves. Helpers paste
+ * shrinks that timeline, how expandSequence does the same for a sequence without its document, and
+ * how slotFor works out the seconds an anchor leaves. Helpers paste
  * JSON text into small documents, and the resulting timelines are compared as plain lists of
  * lengths in seconds or of labels. An error is compared as one string, with the path of the
  * offending value before the bar and the message after it. Several tests also fix the order of
@@ -62,6 +63,8 @@
         EXPECT_EQ(t.periods[i].index, static_cast<int>(i));
     }
     EXPECT_EQ(t.total, 3 * 1800);
+    // The sequence alone, without the document around it, unrolls to the very same timeline.
+    EXPECT_EQ(expandSequence(groupDoc("").at("sequence")), t);
 }
 
 TEST(RepeatGroup, NestedGroupsCarryTheirOwnRounds) {
@@ -248,6 +251,13 @@
     EXPECT_EQ(
         errorOf([] { expand(docOf(R"([{"repeat":2,"body":[7,)" + std::string(kFocus) + "]}]")); }),
         "sequence[0].body[0]|expected a period or a repeat group");
+    // Paths start with "sequence" even when the sequence is expanded without a document.
+    EXPECT_EQ(errorOf([] { expandSequence(parse(R"([{"repeat":2,"body":[]}])")); }),
+              "sequence[0].body|must be a non-empty list");
+    EXPECT_EQ(errorOf([] {
+                  expandSequence(parse(R"([{"repeat":2,"body":[7,)" + std::string(kFocus) + "]}]"));
+              }),
+              "sequence[0].body[0]|expected a period or a repeat group");
 }
 
 // Four rounds of focus 25 minutes and break 5 minutes, with an anchor.
@@ -346,6 +356,33 @@
               shape);
 }
 
+TEST(ExpandSequence, FitsASlotGivenInSeconds) {
+    // Four rounds of 1500 seconds of focus and 300 of break. The anchor belongs to the document,
+    // so the sequence alone keeps its own length.
+    const Json doc = anchored(R"({"slot":"PT30M"})");
+    const Json& sequence = doc.at("sequence");
+    EXPECT_EQ(expandSequence(sequence).total, 4 * 1800);
+    // The slot in seconds does what the anchor does for the whole document.
+    EXPECT_EQ(expandSequence(sequence, 1800), expand(doc));
+    // The breaks keep 1200 of the 1801 seconds. The 601 left make 150 for each focus period and
+    // one second over, which goes to the last focus period and not to the break after it.
+    const Timeline odd = expandSequence(sequence, 1801);
+    EXPECT_EQ(lengths(odd), (std::vector<int64_t>{150, 300, 150, 300, 150, 300, 151, 300}));
+    EXPECT_EQ(odd.total, 1801);
+}
+
+TEST(ExpandSequence, TakesTheSlotThatAnEndLeaves) {
+    const Json doc = anchored(R"({"end":"18:00"})");
+    const Json& sequence = doc.at("sequence");
+    // At 17:00 there are 3600 seconds left. Without the 1200 of the breaks that is 2400, or 600
+    // for each of the four focus periods.
+    const Timeline t = expandSequence(sequence, slotFor(doc, 17 * 3600));
+    EXPECT_EQ(lengths(t), (std::vector<int64_t>{600, 300, 600, 300, 600, 300, 600, 300}));
+    EXPECT_EQ(t.total, 3600);
+    // At 19:00 the end has passed. There is no slot then, and nothing is stretched or shrunk.
+    EXPECT_EQ(expandSequence(sequence, slotFor(doc, 19 * 3600)).total, 4 * 1800);
+}
+
 TEST(SlotFor, ReadsTheAnchorAtATimeOfDay) {
     // The second argument of slotFor is a time of day in seconds since midnight, so 17:00 is 61200
     // and an end of 18:00 leaves 64800 - 61200 = 3600.
